On a GPU shared with other jobs, there is no way to tell this program to leave memory for them. The CUDA back end reports everything the runtime calls free, and it allocates whatever is asked for as long as the runtime agrees.

Let users cap it with the environment variable `KELS_GPU_MEMORY_MIB`, a whole number of MiB per device. Under a cap, the reported free and total memory should respect it. An allocation that would exceed it should fail with the usual out-of-memory status. Freed memory and a device reset should give room back. Unset, zero or malformed values mean no cap, as today.

Today the memory operations of `RuntimeBackend` are plain pass-throughs. `MemGetInfo` returns what `cudaMemGetInfo` says, `Malloc` is `cudaMalloc`, `Free` is `cudaFree` and `DeviceReset` is `cudaDeviceReset`. The only bound on what the program takes is therefore what the runtime will hand out. On a card shared with other jobs this is awkward, because memory that is free at this moment is not necessarily memory this program should use.

Both the forward algorithm and the SNP scan ask the back end for `free_bytes`, and they probably size their batches from it. Capping that answer should be enough to make them plan smaller work without knowing that a limit exists. The device buffers allocate through `Malloc` and release through `Free`, so this back end is also the right place to enforce the limit. Doing it in each pipeline would mean several copies of the same rule.

Clamping only the reported free memory would be simpler, but it would be a hint and not a limit. Several host threads can read the same figure before any of them allocates, and some allocations may not be planned from it at all. So `Malloc` has to refuse as well, and for that the back end must know how much it already holds. I keep the requested bytes by device and address in `_allocations`, and `Remaining` subtracts their sum from the limit. Since `Malloc` never accepts more than `Remaining` returns, that subtraction cannot wrap below zero.

The address is needed because `Free` receives only a pointer, and the calling thread's current device need not be the one that owns it. `Free` therefore looks for the pointer under every device and does not ask which device is current. It drops the record only when `cudaFree` succeeds, because memory that could not be released should still count. If the runtime keeps failing, a successful `DeviceReset` clears the records of the current device, in line with the interface's promise that a reset releases every allocation there. I read the current device before the reset, so that the lookup does not depend on the state the reset leaves behind.

Take `KELS_GPU_MEMORY_MIB=4096`, which is 4294967296 bytes, on a card with 25769803776 bytes in total and 21474836480 free. The present `MemGetInfo` returns those two card figures whatever the environment says. With the limit, both become 4294967296 as long as this program holds nothing. After one allocation of 1073741824 bytes, the free figure is at most 3221225472. It can be lower if other jobs have taken the card's memory, because I take the minimum of the runtime's answer and what the limit leaves.

From that state, a request for 3221225473 bytes goes straight to `cudaMalloc` today and probably succeeds on such a card. Under the limit it returns `kErrorMemoryAllocation` and the runtime is never asked. A request for exactly 3221225472 bytes still goes to `cudaMalloc`, because the comparison is a strict `bytes > Remaining(device)`. I reuse the existing status so that error reports and any recovery from a full device treat both cases alike. The refusal is only the returned status and does not set `_pending`. That variable exists because a launch has no return value, whereas `DeviceBuffer` already checks what `Malloc` returns.

For threads, the check, the allocation and the record have to be one step, or two threads could each pass the check and together exceed the limit. I hold `_memory_mutex` across `cudaMalloc`. I also hold it across `cudaFree`, because otherwise another thread could be given the freed address before the old record is erased, and the erase would then remove the new record. The cost is that a slow free on one device delays allocations on another. That happens only when a limit is set, since every operation takes the direct path when `_memory_limit` is 0.

An environment variable suits this file because `Backend` has no place for options, and a constructor argument would have to come from somewhere outside. `MemoryLimit` is read once, when the back end is built, so the limit cannot change while allocations are outstanding. Parsing uses `std::from_chars` into an `unsigned` and requires the whole text to be consumed. As a result "4096MB", "-1", an empty string and a number too large for the type all give 0, the same as an unset variable. I considered throwing on a malformed value, but the back end is probably built on first use, where an exception would be hard to report well.

The limit counts the bytes asked for. The runtime may round allocations up, and its own context takes memory too, so the process can occupy somewhat more than the number given. Counting requests is predictable and needs no guess about allocator granularity, and the comment on `MemoryLimit` says what is counted.

The opening comment says that each operation is the runtime call of the same name, which stops being accurate under a limit, so it has to mention the exception. The static assertion on the status numbering already covers `kErrorMemoryAllocation`, so returning that constant agrees with what the runtime would report.

A test needs a real device and has to set the variable before it builds the back end. It should pin down that both reported figures stay within the limit, that an allocation of exactly the remaining bytes is not refused by the limit while one byte more is, and that freeing a buffer or resetting the device restores the room. It should also free a buffer while another device is current and check that the owning device gets the bytes back. With the variable unset or malformed, the figures should be the runtime's own.

@@ -1,11 +1,17 @@
-// The CUDA runtime back end: each operation is the runtime call of the same name. Only
+// The CUDA runtime back end: each operation is the runtime call of the same name, except
+// that a memory limit set by the user (KELS_GPU_MEMORY_MIB) is enforced here. Only
 // the runtime is used (the static runtime loads the driver when it is first needed), so
 // the program starts and counts 0 devices on a machine without a GPU driver.
 #include <cuda_runtime.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "gpu/Backend.h"
@@ -31,6 +37,19 @@
         case CopyKind::DeviceToDevice: return cudaMemcpyDeviceToDevice;
     }
     return cudaMemcpyDefault;
+}
+
+// The bytes the program may hold on each device, from KELS_GPU_MEMORY_MIB; 0 (no limit)
+// when that is unset or not a whole number above 0. It counts the bytes asked for, not
+// the runtime's own memory on the device.
+std::size_t MemoryLimit() {
+    const char* text = std::getenv("KELS_GPU_MEMORY_MIB");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end) return 0;
+    return static_cast<std::size_t>(mib) << 20;
 }
 
 class RuntimeBackend : public Backend {
@@ -64,14 +83,38 @@
         return cudaSuccess;
     }
     Status MemGetInfo(std::size_t* free_bytes, std::size_t* total_bytes) override {
-        return cudaMemGetInfo(free_bytes, total_bytes);
+        const cudaError_t s = cudaMemGetInfo(free_bytes, total_bytes);
+        if (s != cudaSuccess || _memory_limit == 0) return s;
+        int device = 0;
+        if (const cudaError_t d = cudaGetDevice(&device); d != cudaSuccess) return d;
+        std::lock_guard lock(_memory_mutex);
+        *free_bytes = std::min(*free_bytes, Remaining(device));
+        *total_bytes = std::min(*total_bytes, _memory_limit);
+        return s;
     }
-    Status Malloc(void** ptr, std::size_t bytes) override { return cudaMalloc(ptr, bytes); }
+    Status Malloc(void** ptr, std::size_t bytes) override {
+        if (_memory_limit == 0) return cudaMalloc(ptr, bytes);
+        int device = 0;
+        if (const cudaError_t d = cudaGetDevice(&device); d != cudaSuccess) return d;
+        std::lock_guard lock(_memory_mutex);
+        if (bytes > Remaining(device)) return kErrorMemoryAllocation;
+        const cudaError_t s = cudaMalloc(ptr, bytes);
+        if (s == cudaSuccess) _allocations[device][*ptr] = bytes;
+        return s;
+    }
     Status Memcpy(void* dst, const void* src, std::size_t bytes, CopyKind kind) override {
         return cudaMemcpy(dst, src, bytes, Kind(kind));
     }
     Status Memset(void* ptr, int value, std::size_t bytes) override { return cudaMemset(ptr, value, bytes); }
-    Status Free(void* ptr) override { return cudaFree(ptr); }
+    Status Free(void* ptr) override {
+        if (_memory_limit == 0) return cudaFree(ptr);
+        // Locked over the call: the address may be given out again as soon as it is free.
+        std::lock_guard lock(_memory_mutex);
+        const cudaError_t s = cudaFree(ptr);
+        if (s != cudaSuccess) return s;
+        for (auto& [device, held] : _allocations) held.erase(ptr);
+        return s;
+    }
     Status DeviceSynchronize() override { return cudaDeviceSynchronize(); }
     Status GetLastError() override {
         if (_pending != kSuccess) return std::exchange(_pending, kSuccess);
@@ -84,7 +127,15 @@
         }
         spec.device(spec.grid, spec.block, spec.shared_bytes, spec.args, spec.Part());
     }
-    Status DeviceReset() override { return cudaDeviceReset(); }
+    Status DeviceReset() override {
+        if (_memory_limit == 0) return cudaDeviceReset();
+        int device = 0;
+        const cudaError_t current = cudaGetDevice(&device);
+        std::lock_guard lock(_memory_mutex);
+        const cudaError_t s = cudaDeviceReset();
+        if (s == cudaSuccess && current == cudaSuccess) _allocations.erase(device);
+        return s;
+    }
     const char* ErrorName(Status status) const override {
         return cudaGetErrorName(static_cast<cudaError_t>(status));
     }
@@ -93,6 +144,16 @@
     // The properties of a device do not change while the process runs: asked once each.
     std::mutex _limits_mutex;
     std::map<int, DeviceLimits> _limits;
+    // The bytes the limit leaves on a device; the caller holds _memory_mutex.
+    std::size_t Remaining(int device) {
+        std::size_t used = 0;
+        for (const auto& [ptr, bytes] : _allocations[device]) used += bytes;
+        return _memory_limit - used;
+    }
+    // The allocations held, by device and address: recorded only under a memory limit.
+    const std::size_t _memory_limit = MemoryLimit();
+    std::mutex _memory_mutex;
+    std::map<int, std::map<void*, std::size_t>> _allocations;
     // A launch without device code fails like a launch of a kernel the device has no
     // image for; this thread reads it with its next GetLastError.
     static thread_local Status _pending;
